The control tests check values, pixels and the message log, but say little about the state the controls report about themselves. Whether a knob or slider is dragging, whether a button is pressed, which state, choice or frame is current, where the slider handle and the lit part of a meter lie, and when a timed light goes off are hardly checked. Control-click reset, switching double-click reset off, and presses on disabled or hidden controls are not tested. Please cover these, so that a control whose reported state disagrees with its picture or its gesture fails a test.

The fixture drives every control through the window, and the tests mostly look at outcomes: a value, a log entry, a pixel. The toolkit's controls also publish state of their own, such as `IsDragging`, `IsPressed`, `GetFrameIndex`, `GetLitRect` and `GetOffTime`. In the places I am about to extend, almost none of that is read. One exception is the slider test, which looks at the x coordinate of `GetHandleRect` at one value.

This matters because the reported state and the visible result can drift apart without any present check noticing. A meter could paint 43 pixels correctly and still return a wrong rectangle from `GetLitRect`. A timed light could go off at the right tick while `GetOffTime` keeps an old time. So I want the reported state pinned beside the behaviour it describes.

I could write one large test that creates every control and queries everything. I prefer to keep the checks beside the related behaviour: the meter and text tests already have the right setup and only need more expectations, while knobs, sliders and buttons get their own short tests. A failure then names the control that is wrong. No production code has to change, because each expectation follows from the documented contract of an existing interface or from a result the tests already establish.

The reset gestures need window options changed several times. The circular knob code already copies the options, changes one field and sets them back. Repeating that would add noise, so I put the sequence into a fixture helper, `ChangeOptions`, which takes a callable. The circular section uses it as well, and still changes only `knobMode`, since the helper starts from the current options.

For the frame index, the contract is a rounded `(frames - 1) * value`. The present check at value 1 with 127 frames sees red 126, and the new line expects `GetFrameIndex` to return 126 as well. Both ends of the range are exact products, so they cannot tell rounding from truncation. With five frames, 0.3 gives 1.2 and must report frame 1, while 0.4 gives 1.6 and must report frame 2. A truncating implementation would answer 1 for the second value and fail.

The reset test uses one press with Control held and varies the option. With `controlClickResets` off, the press on a knob at 0.5 starts a drag and leaves the value alone. With the option on, the same press brings the knob to its default of 0.25, and `IsDragging` is false. The slider goes through the same gesture and lands on 0.75, because both controls are documented as sharing these rules. I also press without Control while the option is on, since an implementation that forgot to look at the key would reset there too.

For double-click with its reset option off, I check only that the value stays at 0.5. Whether such a double-click starts a drag is not spelled out in the interface comment, so I do not assert it. I avoid Alt-click too: the option exists, but I would still have to check the name of the modifier constant, and Control already exercises the option-dependent path.

The slider's present handle check covers a horizontal slider with a square handle at a quarter of its range. A square handle cannot reveal swapped width and height, so I use a 10 by 20 handle on a vertical slider 200 pixels long. The handle can move 180 pixels, so from a top at 10 it lies at y 190 for value 0, y 100 for 0.5 and y 10 for 1. This also fixes the direction, with 1 at the top. A horizontal slider gets the same three values, and a slider inside an offset pane proves that the rectangle is in window coordinates, not relative to the parent.

For the button, I start the press with a double-click, which the interface treats like a left press. `IsPressed` has to be true until the release, and the log has to be begin, value, end and click. The button also shows its down image while its value is above 0.5, and that is a different state from being pressed. At exactly 0.5 the pixel stays at red 10; at 1 it becomes red 20 while `IsPressed` is still false. A press then sends 0, so after the release the button is up again. Releasing a latched button elsewhere must also clear the press.

The multi-state button is easiest to compare with its picture by using the 127-frame strip, because the red byte is the frame number. Two presses must give state 2 and red 2. From 125, one press reaches 126, and the next wraps to 0. I also expect no capture after a press, since capture on press is switched off unless a caller asks for it.

For radio buttons, the present test ends with a press between the choices and checks only that it is not handled. I add that the middle choice stays chosen. A group of five then shows the stepped value more clearly than three: pressing index 3 must give 0.75 and pressing index 1 must give 0.25. Setting values from outside must move `GetChosen` and leave the recorder's log empty, because the group promises not to announce such changes.

The meter numbers come from the run expectations already there. The margins of 5 and 10 leave 85 of the 100 pixels, and 0.5 lights 43 of them. For the meter at y 10 that fills from the bottom, the run starts at 47, so the reported rectangle begins at y 57 with height 43. The other three modes follow in the same way. I query `GetLitLength` only after painting, because the header says the bitmap length is stored once it is known. At value 0 the rectangle must be empty, and at 1 it must cover all 85 pixels without touching either margin, both as reported and as painted.

The text test currently reads only the fitted string at width 90. I add that `GetText` still returns the full name, then widen the control to 120 so that the 20 six-pixel characters fit, and narrow it to 84, where the middle gives way to dots. Replacing the text with "Gain" must change both strings. For the light, the clock starts at 1000 and the duration is 2000, so the off time must be 3000 after the first trigger and 4500 after the second. Once off, it must report `kNoOffTime`. I set a shorter duration only while the light is off, because the effect on a running light is not stated.

The last case is a control that takes no input. I disable a knob, hide a slider and hide the pane around a button, so the three reasons for refusing input are covered separately. State is checked while the mouse button is still down, since checking after the release would pass even if a gesture had wrongly begun. Afterwards I make all three available again and expect the same presses to work, which shows that the points really hit the controls and that the earlier refusals are meaningful.

@@ -2,9 +2,10 @@
  * Exercises the toolkit controls inside an offscreen window. A fixture builds a resource file of
  * test bitmaps, installs it as the window's resource manager, and each test adds controls to the
  * root pane with a recorder attached as their receiver. Mouse, wheel, modifier and timer input all
- * go through the window. Results are read back from control values, the recorder's log of begin,
- * value, end and click messages, the window's capture, and painted pixels. A standalone test
- * checks the text fitting rule with a fixed-width measure.
+ * go through the window. Results are read back from control values, the state controls report
+ * through their own interfaces, the recorder's log of begin, value, end and click messages, the
+ * window's capture, and painted pixels. A standalone test checks the text fitting rule with a
+ * fixed-width measure.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         window.OnMouse(kMouseLeftDown, from);
         window.OnMouse(kMouseMove, to);
     }
+    // Copies the window's options, lets change alter the copy and sets it back, so the options it
+    // does not touch stay as they are.
+    template <class F>
+    void ChangeOptions(F change)
+    {
+        SWindowOptions options = window.GetOptions();
+        change(options);
+        window.SetOptions(options);
+    }
 
     std::vector<uint8_t> file;
     CResourceManager resources;
@@ -145,10 +155,7 @@
     EXPECT_EQ(knob->GetValue(), 0.3f);
     EXPECT_EQ(window.GetCapture(), nullptr);  // a reset starts no drag
 
-    // The options are copied, changed and set back, so only the knob mode changes.
-    SWindowOptions options = window.GetOptions();
-    options.knobMode = CKnob::kModeCircular;
-    window.SetOptions(options);
+    ChangeOptions([](SWindowOptions& options) { options.knobMode = CKnob::kModeCircular; });
     Drag({70, 70}, {70, 20});  // straight above the centre
     EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-3f);
     window.OnMouse(kMouseMove, {20, 70});  // left
@@ -170,6 +177,58 @@
     knob->SetValue(1.0f, false);
     window.Paint();
     EXPECT_EQ(window.GetPixel({11, 11}).r, 126);
+    EXPECT_EQ(knob->GetFrameIndex(), 126);
+
+    // With five frames the index is round(4 * value): 1.2 goes down to 1 and 1.6 up to 2.
+    knob->SetFrameCount(5);
+    EXPECT_EQ(knob->GetFrameCount(), 5);
+    knob->SetValue(0.3f, false);
+    EXPECT_EQ(knob->GetFrameIndex(), 1);
+    knob->SetValue(0.4f, false);
+    EXPECT_EQ(knob->GetFrameIndex(), 2);
+    knob->SetValue(1.0f, false);
+    EXPECT_EQ(knob->GetFrameIndex(), 4);
+}
+
+// The same press with Control is a fine drag or a reset, as the options say. A reset leaves
+// neither a drag nor the capture behind.
+TEST_F(ControlsTest, ResetGesturesFollowTheOptionsAndStartNoDrag)
+{
+    CKnob* knob = Add(new CKnob({50, 50, 40, 40}));
+    CSlider* slider = Add(new CSlider({10, 10}, {10, 10}, 200));
+    knob->SetDefaultValue(0.25f);
+    slider->SetDefaultValue(0.75f);
+    knob->SetValue(0.5f, false);
+    slider->SetValue(0.5f, false);
+
+    window.SetModifiers(kModifierControl);
+    window.OnMouse(kMouseLeftDown, {70, 70});  // Control-click does not reset by default
+    EXPECT_TRUE(knob->IsDragging());
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-6f);
+    window.OnMouse(kMouseLeftUp, {70, 70});
+    EXPECT_FALSE(knob->IsDragging());
+
+    ChangeOptions([](SWindowOptions& options) { options.controlClickResets = true; });
+    window.OnMouse(kMouseLeftDown, {70, 70});
+    EXPECT_EQ(knob->GetValue(), 0.25f);
+    EXPECT_FALSE(knob->IsDragging());
+    window.OnMouse(kMouseLeftUp, {70, 70});
+    window.OnMouse(kMouseLeftDown, {15, 100});
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(window.GetCapture(), nullptr);
+    window.OnMouse(kMouseLeftUp, {15, 100});
+
+    window.SetModifiers(0);  // without the key the press drags as ever
+    window.OnMouse(kMouseLeftDown, {70, 70});
+    EXPECT_TRUE(knob->IsDragging());
+    window.OnMouse(kMouseLeftUp, {70, 70});
+
+    ChangeOptions([](SWindowOptions& options) { options.doubleClickResets = false; });
+    knob->SetValue(0.5f, false);
+    window.OnMouse(kMouseLeftDoubleClick, {70, 70});
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-6f);
+    window.OnMouse(kMouseLeftUp, {70, 70});
 }
 
 TEST_F(ControlsTest, SliderSensitivityRules)
@@ -200,6 +259,45 @@
     EXPECT_EQ(across->GetHandleRect().position.x, 50 + 23);  // a quarter of the 90 pixels it can move
 }
 
+// The handle is longer than wide, so swapped extents would show. It can move the travel less its
+// own length: 180 pixels upright, 80 across.
+TEST_F(ControlsTest, SliderReportsItsHandleAndItsDrag)
+{
+    CSlider* slider = Add(new CSlider({10, 10}, {10, 20}, 200));
+    EXPECT_EQ(slider->GetTravel(), 200);
+    EXPECT_EQ(slider->GetOrientation(), kVertical);
+    EXPECT_EQ(slider->GetSensitivity(), CSlider::kDefaultSensitivity);
+    EXPECT_EQ(slider->GetHandleRect(), SRect(10, 190, 10, 20));  // value 0 is at the bottom
+    slider->SetValue(0.5f, false);
+    EXPECT_EQ(slider->GetHandleRect(), SRect(10, 100, 10, 20));
+    slider->SetValue(1.0f, false);
+    EXPECT_EQ(slider->GetHandleRect(), SRect(10, 10, 10, 20));
+
+    CSlider* across = Add(new CSlider({50, 300}, {20, 10}, 100, kHorizontal));
+    EXPECT_EQ(across->GetOrientation(), kHorizontal);
+    EXPECT_EQ(across->GetHandleRect(), SRect(50, 300, 20, 10));  // value 0 is at the left
+    across->SetValue(0.5f, false);
+    EXPECT_EQ(across->GetHandleRect(), SRect(90, 300, 20, 10));
+    across->SetValue(1.0f, false);
+    EXPECT_EQ(across->GetHandleRect(), SRect(130, 300, 20, 10));
+
+    // Inside a pane the rectangle still is in window coordinates.
+    CPane* pane = Add(new CPane({100, 50, 200, 220}));
+    CSlider* nested = new CSlider({10, 10}, {10, 20}, 200);
+    pane->AddChild(nested);
+    EXPECT_EQ(nested->GetHandleRect(), SRect(110, 240, 10, 20));
+
+    window.OnMouse(kMouseLeftDown, {30, 100});  // beside it
+    EXPECT_FALSE(slider->IsDragging());
+    window.OnMouse(kMouseLeftUp, {30, 100});
+    window.OnMouse(kMouseLeftDown, {15, 100});
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(window.GetCapture(), slider);
+    window.OnMouse(kMouseLeftUp, {390, 390});  // the release counts anywhere
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(window.GetCapture(), nullptr);
+}
+
 // Unlatched, the press alone sends begin, value and end, the down frame shows while held, and a
 // release inside sends click. Latched, nothing is sent until a release inside the button, and a
 // release outside drops the press.
@@ -226,6 +324,39 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin:5", "value:5", "end:5", "click:5"}));
 }
 
+// Being pressed and having a value that is on both show the down frame, red 20, but only the first
+// is reported as a press.
+TEST_F(ControlsTest, ButtonReportsItsPressApartFromItsValue)
+{
+    CButton* button = Add(new CButton({10, 10, 6, 6}, 5, 2));
+    EXPECT_FALSE(button->IsPressed());
+    window.OnMouse(kMouseLeftDoubleClick, {12, 12});  // presses like a single click
+    EXPECT_TRUE(button->IsPressed());
+    window.OnMouse(kMouseLeftUp, {12, 12});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin:5", "value:5", "end:5", "click:5"}));
+
+    button->SetValue(0.5f, false);  // on means above a half
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 10);
+    button->SetValue(1.0f, false);
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 20);
+    EXPECT_FALSE(button->IsPressed());
+    window.OnMouse(kMouseLeftDown, {12, 12});  // sends the value 0
+    EXPECT_EQ(button->GetValue(), 0.0f);
+    window.OnMouse(kMouseLeftUp, {12, 12});
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 10);
+
+    button->SetLatched(true);
+    EXPECT_TRUE(button->IsLatched());
+    window.OnMouse(kMouseLeftDown, {12, 12});
+    EXPECT_TRUE(button->IsPressed());
+    window.OnMouse(kMouseLeftUp, {100, 100});
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(ControlsTest, MultiStateButtonCyclesThroughItsStates)
 {
     // Each press, a double click included, adds one and wraps after the third state, so 0 goes to
@@ -250,6 +381,31 @@
     EXPECT_EQ(window.GetCapture(), button);
     window.OnMouse(kMouseLeftUp, {300, 300});
     EXPECT_EQ(window.GetCapture(), nullptr);
+}
+
+// One state per frame of the strip, so the red byte tells the state that is painted.
+TEST_F(ControlsTest, MultiStateButtonPaintsTheStateItReports)
+{
+    CMultiStateButton* button = Add(new CMultiStateButton({10, 10, 4, 4}, 127, -1, 1));
+    EXPECT_EQ(button->GetStateCount(), 127);
+    EXPECT_EQ(button->GetState(), 0);
+    for (int i = 0; i < 2; ++i) {
+        window.OnMouse(kMouseLeftDown, {12, 12});
+        EXPECT_EQ(window.GetCapture(), nullptr);  // no capture unless asked for
+        window.OnMouse(kMouseLeftUp, {12, 12});
+    }
+    EXPECT_EQ(button->GetState(), 2);
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 2);
+
+    button->SetValue(125.0f, false);
+    window.OnMouse(kMouseLeftDown, {12, 12});
+    window.OnMouse(kMouseLeftUp, {12, 12});
+    EXPECT_EQ(button->GetState(), 126);
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 126);
+    window.OnMouse(kMouseLeftDown, {12, 12});  // past the last state
+    EXPECT_EQ(button->GetState(), 0);
 }
 
 TEST_F(ControlsTest, RadioButtonsChooseExactlyOne)
@@ -274,6 +430,30 @@
     EXPECT_EQ(choices[0]->GetValue(), 0.0f);
     // Local x 25 falls in the gap between 20 and 30, so the press is not handled.
     EXPECT_FALSE(window.OnMouse(kMouseLeftDown, {35, 15}));  // between the choices
+    EXPECT_EQ(radio->GetChosen(), 1);
+}
+
+// Five choices side by side, each 20 pixels wide: index i has the value i / 4, in both directions.
+TEST_F(ControlsTest, RadioButtonsSpreadTheirValueOverTheChoices)
+{
+    auto* radio = Add(new CRadioButtons({10, 10, 100, 20}, 3));
+    for (int32_t i = 0; i < 5; ++i)
+        radio->AddChoice({20 * i, 0, 20, 20});
+    EXPECT_EQ(radio->GetChoiceCount(), 5);
+    for (int32_t i : {3, 1, 4}) {
+        const SPoint inside{10 + 20 * i + 5, 15};
+        window.OnMouse(kMouseLeftDown, inside);
+        window.OnMouse(kMouseLeftUp, inside);
+        EXPECT_EQ(radio->GetChosen(), i);
+        EXPECT_FLOAT_EQ(radio->GetValue(), float(i) / 4.0f);
+    }
+
+    recorder.log.clear();
+    for (int32_t i : {0, 2, 3}) {
+        radio->SetValue(float(i) / 4.0f, false);
+        EXPECT_EQ(radio->GetChosen(), i);
+    }
+    EXPECT_TRUE(recorder.log.empty());  // from outside: no message
 }
 
 // The lit part of a 100-pixel meter with margins 5 (start) and 10 (end):
@@ -306,9 +486,25 @@
     EXPECT_EQ(litRun({50, 155}, {1, 0}), std::make_pair(5 + 42, 43));  // from the right end
     EXPECT_EQ(litRun({50, 205}, {1, 0}), std::make_pair(5, 43));       // from the left
 
+    // The reported rectangles are the painted runs in window coordinates, over the full width.
+    const SRect litRects[4] = {{10, 10 + 47, 10, 43}, {30, 10 + 5, 10, 43}, {50 + 47, 150, 43, 10}, {50 + 5, 200, 43, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(meters[i]->GetLitLength(), 85);
+        EXPECT_EQ(meters[i]->GetLitPixels(), 43);
+        EXPECT_EQ(meters[i]->GetLitRect(), litRects[i]);
+    }
+
     meters[0]->SetValue(0.0f, false);
     window.Paint();
     EXPECT_EQ(litRun({15, 10}, {0, 1}).first, -1);
+    EXPECT_EQ(meters[0]->GetLitPixels(), 0);
+    EXPECT_TRUE(meters[0]->GetLitRect().IsEmpty());
+
+    // Even at full level the margins stay dark.
+    meters[0]->SetValue(1.0f, false);
+    window.Paint();
+    EXPECT_EQ(litRun({15, 10}, {0, 1}), std::make_pair(5, 85));
+    EXPECT_EQ(meters[0]->GetLitRect(), SRect(10, 15, 10, 85));
 }
 
 TEST_F(ControlsTest, PeakMeterRisesAtOnceAndDecaysByTheFactor)
@@ -361,6 +557,15 @@
     CText* text = Add(new CText({0, 0, 90, 12}, "Compressor Threshold"));
     text->SetFont(7, SColour::FromRGB(255, 255, 255));
     EXPECT_EQ(text->GetShownText(), "Cmprssr Thrshld");
+    EXPECT_EQ(text->GetText(), "Compressor Threshold");  // fitting leaves the text itself alone
+    // The shown string follows the control's size and its text.
+    text->SetSize({120, 12});
+    EXPECT_EQ(text->GetShownText(), "Compressor Threshold");
+    text->SetSize({84, 12});
+    EXPECT_EQ(text->GetShownText(), "Cmprss..hrshld");
+    text->SetText("Gain");
+    EXPECT_EQ(text->GetText(), "Gain");
+    EXPECT_EQ(text->GetShownText(), "Gain");
     // Puts the fixture's manager back before fonts goes out of scope at the end of the test.
     window.SetResourceManager(&resources);
 }
@@ -373,16 +578,72 @@
     window.SetTimeMs(1000);
     CTimedBitmap* light = Add(new CTimedBitmap({10, 10, 6, 6}, 2000, 2));
     light->SwitchOn();
+    EXPECT_EQ(light->GetOffTime(), 3000u);
     window.AdvanceTimeMs(1500);
     light->SwitchOn();
+    EXPECT_EQ(light->GetOffTime(), 4500u);
     window.AdvanceTimeMs(1000);  // two seconds after the first
     window.OnTimerTick();
     EXPECT_TRUE(light->IsOn());
+    window.Paint();
+    EXPECT_EQ(window.GetPixel({12, 12}).r, 20);
     window.AdvanceTimeMs(1000);  // two seconds after the second
     window.OnTimerTick();
     EXPECT_FALSE(light->IsOn());
+    EXPECT_EQ(light->GetOffTime(), CTimedBitmap::kNoOffTime);
     window.Paint();
     EXPECT_EQ(window.GetPixel({12, 12}).r, 10);
+
+    light->SetDuration(500);  // for the next trigger, at 4500 ms
+    light->SwitchOn();
+    EXPECT_EQ(light->GetOffTime(), 5000u);
+    window.AdvanceTimeMs(500);
+    window.OnTimerTick();
+    EXPECT_FALSE(light->IsOn());
+}
+
+// A disabled knob, a hidden slider and a button in a hidden pane: none takes the press. Once they
+// are back, the same points reach them.
+TEST_F(ControlsTest, ControlsThatTakeNoInputReportNoGesture)
+{
+    CKnob* knob = Add(new CKnob({50, 50, 40, 40}));
+    CSlider* slider = Add(new CSlider({10, 10}, {10, 10}, 200));
+    CPane* pane = Add(new CPane({200, 200, 50, 50}));
+    CButton* button = new CButton({10, 10, 6, 6}, 5);
+    pane->AddChild(button);
+    button->AddReceiver(&recorder);
+    knob->SetEnabled(false);
+    slider->SetVisible(false);
+    pane->SetVisible(false);
+    EXPECT_TRUE(button->IsVisible());  // its own flag stays
+    EXPECT_FALSE(button->IsShown());
+
+    const SPoint points[] = {{70, 70}, {15, 100}, {212, 212}};
+    for (SPoint point : points) {
+        EXPECT_FALSE(window.OnMouse(kMouseLeftDown, point));
+        // Checked before the release, which would end a gesture begun by mistake.
+        EXPECT_FALSE(knob->IsDragging());
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(window.GetCapture(), nullptr);
+        window.OnMouse(kMouseLeftUp, point);
+    }
+    EXPECT_FALSE(window.OnWheel({70, 70}, 1.0f));
+    EXPECT_EQ(knob->GetValue(), 0.0f);
+    EXPECT_TRUE(recorder.log.empty());
+
+    knob->SetEnabled(true);
+    slider->SetVisible(true);
+    pane->SetVisible(true);
+    window.OnMouse(kMouseLeftDown, points[0]);
+    EXPECT_TRUE(knob->IsDragging());
+    window.OnMouse(kMouseLeftUp, points[0]);
+    window.OnMouse(kMouseLeftDown, points[1]);
+    EXPECT_TRUE(slider->IsDragging());
+    window.OnMouse(kMouseLeftUp, points[1]);
+    window.OnMouse(kMouseLeftDown, points[2]);
+    EXPECT_TRUE(button->IsPressed());
+    window.OnMouse(kMouseLeftUp, points[2]);
 }
 
 }  // namespace
